`segment_sectors` tells a caller which sector boxes a segment crosses, but nothing about the order in which the segment meets them. The list follows the sector tree, so a segment running against the tree's order probably gets its farthest sector first.

Please have the list come back in the order of travel from `from` to `to`. Where the segment enters several boxes at the same point, the one it leaves first should come first. The set of sectors and the count must stay as they are. Code that looks for the nearest obstacle can then work from the front of the list.

`segment_sectors` walks the sector tree with a slab test and returns `sector_results` exactly as the walk filled it. The slab test narrows a range from `t0` to `t1` for every box, and `t0` is precisely how far along the segment the box is entered. That knowledge is thrown away: the lambda answers only true or false. The order of the result is therefore whatever order the tree yields its leaves in, which depends on how the sectors were split and not on the direction of the segment.

Take three boxes along x, A from 0 to 10, B from 10 to 20 and C from 20 to 30, all spanning 0 to 10 in y and z. A segment at y = 5, z = 5 from x = 25 to x = 5 starts in C and ends in A. The tree most likely yields the lower side first, so the present result is A, B, C, the reverse of the travel. With the ranges kept, C has 0 to 0.25, B has 0.25 to 0.75 and A has 0.75 to 1, so the result becomes C, B, A. The opposite segment, from x = 5 to x = 25, gives A, B, C either way.

The entry point alone does not settle every case. All boxes that contain the start are entered at 0, because `t0` begins there. A small room standing inside a large terrain tile would tie with the tile whenever the segment starts in the room. The exit point breaks this tie sensibly: the segment leaves the room before the tile, so the room comes first. The same rule handles a start on a shared face. From x = 10 to x = 30, A has the range 0 to 0 and B has 0 to 0.5, so A precedes B. When both ends of the range agree, I keep the order of the walk, so the result stays deterministic.

I considered visiting the nearer child of each tree node first, which would need no sort. That only gives a true order when the boxes on the two sides of a split do not overlap, and sector boxes can overlap because the node boxes are merged from whole sector boxes. Sorting by the centres' distance from `from` would also be wrong, since a large box can be entered early while its centre is far away. The ranges are already computed, so sorting by them is both exact and cheap.

The lambda records a range only for nodes that carry a sector, and only just before it accepts them. `walk_tree` adds exactly the leaves that are let through, so the ranges run parallel to `sector_results`. The sort then moves both arrays together. An insertion sort is enough: a segment normally crosses few boxes, it is stable, and it costs almost nothing when the walk already yields the right order. Its worst case is quadratic, which would matter only for a segment through a very large number of sectors.

The values are safe to compare. `t0` and `t1` start at 0 and 1 and are replaced only when a comparison succeeds, so neither can become a NaN even if a division yields one. A segment of length zero skips the division on all three axes, so every box that holds the point has the range 0 to 1 and the order of the walk survives. The ranges live in a local array, which costs a small allocation for a query that hits something; I accept that because the class declaration cannot gain a member here.

`segment_blocked` takes its candidates from the same search. Its answer should not depend on their order, since any blocking sector is enough, but a wall near `from` can now end the search before the sectors beyond it are tested. I note that in its comment. The set, the count and the lifetime of the returned list do not change, and the declared contract promises no order, so existing callers should be unaffected.

A test should pin the three-box case in both directions, and the nested case with the start inside both boxes, where the inner sector must come first. A zero-length segment should still return every box that contains the point, with the same count as today.

@@ -235,6 +235,30 @@
 
 namespace {
 
+// The part of a segment that lies in a box, as fractions of the way from its start to its end.
+struct SegmentSpan {
+  float enter, leave;
+
+  // The box entered earlier comes first; of two entered together, the one left earlier.
+  bool before(const SegmentSpan& o) const { return enter != o.enter ? enter < o.enter : leave < o.leave; }
+};
+
+// Orders the sectors by their spans; entry i of spans belongs to sector i, so both move together.
+// An insertion sort, since a segment crosses few boxes. Equal spans keep their order.
+void sort_by_span(HeapArray<SceneSector*>& list, HeapArray<SegmentSpan>& spans) {
+  for (i32 i = 1; i < list.size(); ++i) {
+    SceneSector* const sector = list[i];
+    const SegmentSpan span = spans[i];
+    i32 at = i;
+    for (; at > 0 && span.before(spans[at - 1]); --at) {
+      list[at] = list[at - 1];
+      spans[at] = spans[at - 1];
+    }
+    list[at] = sector;
+    spans[at] = span;
+  }
+}
+
 // Adds the leaves below `node` that `accept` lets through; a refused node
 // ends its branch. An explicit stack keeps deep trees off the call stack.
 template <class Accept>
@@ -268,10 +292,14 @@
   return sector_results.data();
 }
 
+// The sectors come in the order in which the segment enters their boxes on its way from `from` to
+// `to`. Boxes that hold the start are all entered at 0; the one left first then leads, so a room
+// comes before the larger tile around it.
 SceneSector** Scene::segment_sectors(const Vector3& from, const Vector3& to, i32* out_count) {
   if (out_count) *out_count = 0;
   if (sectors.size() == 0) return nullptr;
   build_sector_tree();
+  HeapArray<SegmentSpan> spans(kSectorGrowth);
   walk_tree(sector_tree, walk_stack, sector_results, [&](const SectorTreeNode& n) {
     // Slab test of the segment against the node's box.
     float t0 = 0, t1 = 1;
@@ -294,14 +322,18 @@
       if (tb < t1) t1 = tb;
       if (t0 > t1) return false;
     }
+    // An accepted leaf goes into the results next, so the spans run parallel to them.
+    if (n.sector) spans.push_back(SegmentSpan{t0, t1});
     return true;
   });
+  sort_by_span(sector_results, spans);
   if (out_count) *out_count = sector_results.size();
   return sector_results.data();
 }
 
 // The tree gives candidates by box alone; a sector blocks when the segment hits a triangle of its
-// main plane.
+// main plane. The candidates come in the order the segment meets their boxes, so a wall close to
+// `from` usually ends the search before the sectors beyond it are tested.
 bool Scene::segment_blocked(const Vector3& from, const Vector3& to) {
   constexpr u32 kSeeThroughBlend = 10;
   i32 count = 0;
